Application icons painted from the desktop's icon theme do not follow a change of that theme while the program runs. Once a group's icon has been painted, later repaints at the same size keep showing the picture from the old theme, so a table can mix old pictures with new ones for names painted only after the switch. After a change to another icon theme, the next repaint should show the picture the new theme has for that name. While the theme stays the same, icons should look as they do today, and repaints should stay as cheap.

Two static caches stand between a themed icon and the screen, and neither knows about the icon theme. The `paint` overload that takes `iconName` keeps a `QHash` called `themed`, which stores the result of `QIcon::fromTheme` under the name alone. Below it, `rounded` keeps finished pixmaps under a `Key` made of `icon.cacheKey()`, the pixel size and the quantised radius. Nothing in either lookup changes when the user picks another theme.

Take an icon named `editor`, painted at 24 device pixels with a radius of 6, that is red in theme A and blue in theme B. The first paint under A stores the `QIcon` in `themed`, and `rounded` stores a red pixmap under that icon's `cacheKey()`, 24 and 24, since `qRound(6 * 4)` is 24. After a switch to B, `hasThemeIcon` asks the new theme and says yes, but `themed.find` returns the same `QIcon`. Its `cacheKey()` is the same too, so `rounded` finds the red pixmap and returns it. With the theme name taken into account, the second paint misses in both caches and produces the blue picture.

Forgetting the icons in `themed` is necessary but probably not sufficient. `QIcon::fromTheme` may answer from a cache inside Qt, and I do not want correctness to depend on it returning an icon with a new `cacheKey()`. The plain `paint` overload also gets its icons from `IconCache`, which keeps them for the life of the process. Some of those probably come from the theme as well, for instance the generic executable icon, and such an icon would keep its `cacheKey()` across a switch. So the finished pixmap has to be tied to the theme in its own right.

The opposite shortcut, changing only `Key`, would also leave a dependency. The `QIcon` held in `themed` would have to load its picture from the new theme by itself. Qt's theme icons probably do that, but a fresh `fromTheme` call under the new theme makes the question irrelevant for icons painted by name. I therefore handle both caches, each with a comparison against `QIcon::themeName()`.

The two caches can treat a theme change differently. For `themed` I remember which theme its icons were looked up in and clear the hash when the current name differs, because only the current theme's icons are of any use. For the pixmaps I add the theme name to `Key` and to its hash. Old entries then simply stop matching, and the existing limit of 512 entries, which clears the map, still bounds the memory. I prefer this to listening for a theme change event: these functions are static and run from item delegates, so there is no single widget that would naturally own such a listener.

The lookup with its two statics is now long enough to distract from the decision in `paint`, so I move it into a small helper next to `paintIcon`. The condition before it stays as it is: an empty name, a name with a slash, or a name the theme lacks still falls through to the icon of `entry`. The cost per repaint is reading the theme name and comparing or hashing a short string, which is small next to cutting the corners again. The statics remain for the GUI thread only, as the existing comments already require.

One edge case is the start, when the remembered theme name is an empty string. If `QIcon::themeName()` is also empty, nothing is cleared, and the hash is empty anyway. If it is not, the first call clears an empty hash and records the name. Switching from A to B and back to A may reuse pixmaps cut under A if the icon kept its `cacheKey()`, and those are still the right pictures.

A test should set up two small theme folders through `QIcon::setThemeSearchPaths`, each holding the same icon name in a different plain colour. It paints into a `QImage` under the first theme, calls `QIcon::setThemeName` with the second, paints again and checks the centre pixel both times. A third paint after returning to the first theme should give the first colour again. It is also worth checking that a name only the first theme has falls back to the entry's icon after the switch.

@@ -13,19 +13,23 @@
 
 // `icon` at pixels × pixels device pixels with corners of `radius` device pixels cut away.
 QPixmap rounded(const QIcon& icon, int pixels, qreal radius) {
-  // Rows repaint every refresh; cutting the corners once per icon and size spares a clip path
-  // per row. GUI thread only, like every painter.
+  // Rows repaint every refresh; cutting the corners once per icon, size and icon theme spares a
+  // clip path per row. GUI thread only, like every painter.
   struct Key {
+    // An icon kept across a change of theme has the same cacheKey but maybe another picture.
+    QString theme;
     qint64 icon;
     int pixels;
     int radius;
     bool operator==(const Key&) const = default;
   };
   struct KeyHash {
-    size_t operator()(const Key& key) const noexcept { return qHashMulti(0, key.icon, key.pixels, key.radius); }
+    size_t operator()(const Key& key) const noexcept {
+      return qHashMulti(0, key.theme, key.icon, key.pixels, key.radius);
+    }
   };
   static std::unordered_map<Key, QPixmap, KeyHash> cache;
-  const Key key{icon.cacheKey(), pixels, qRound(radius * 4)};
+  const Key key{QIcon::themeName(), icon.cacheKey(), pixels, qRound(radius * 4)};
   if (const auto found = cache.find(key); found != cache.end()) return found->second;
   if (cache.size() >= 512) cache.clear();
 
@@ -61,6 +65,20 @@
 
 namespace {
 
+// The icon called `iconName` in the icon theme in use now.
+QIcon themedIcon(const QString& iconName) {
+  // Looked up once per name while the theme stays: rows repaint every refresh. GUI thread only.
+  static QHash<QString, QIcon> themed;
+  static QString theme;  // the theme the icons of `themed` were looked up in
+  if (const QString current = QIcon::themeName(); current != theme) {
+    themed.clear();
+    theme = current;
+  }
+  auto it = themed.find(iconName);
+  if (it == themed.end()) it = themed.insert(iconName, QIcon::fromTheme(iconName));
+  return *it;
+}
+
 void paintIcon(QPainter& painter, const QRectF& box, const QIcon& icon, qreal cornerRadius) {
   const qreal side = std::min(box.width(), box.height());
   const QRectF square(box.center().x() - side / 2.0, box.center().y() - side / 2.0, side, side);
@@ -84,10 +102,7 @@
                         qreal cornerRadius) {
   // A desktop entry's Icon is a theme name; a path or anything odd is not looked up.
   if (!iconName.isEmpty() && !iconName.contains(QLatin1Char('/')) && QIcon::hasThemeIcon(iconName)) {
-    static QHash<QString, QIcon> themed;  // GUI thread only
-    auto it = themed.find(iconName);
-    if (it == themed.end()) it = themed.insert(iconName, QIcon::fromTheme(iconName));
-    paintIcon(painter, box, *it, cornerRadius);
+    paintIcon(painter, box, themedIcon(iconName), cornerRadius);
     return;
   }
   paint(painter, box, entry, cornerRadius);
